When a server sends an ordinary HTML page with a success status where the appcast should be, such as a sign-in or maintenance page, the update check fails with an error about unreadable feed contents. That points people at the feed when the wrong thing answered. The failed check should say that a web page came back instead. A real feed mislabelled as text/html must still be read.

After the exchange, fetchFeed() looks only at the status. A 3xx gets its own message through failCheck(), any other status outside the success range is reported by number, and everything else goes out through co_return reply.body. A sign-in or maintenance page sent with status 200 therefore counts as a fetched feed. It then reaches newestAppcastRelease(), which throws a SoftwareUpdaterError for XML that is not well formed or for a root other than rss. That error is correct, but it describes a symptom: the reader goes looking for a mistake in the appcast, although the appcast was never delivered.

HttpReply already carries the contentType header next to the body, so fetchFeed() has what it needs to recognise this case. I put the check there, after the status checks, because the declared type is lost once only the body is returned. Catching the parser's exception in the caller and rewording it would come too late for that reason, and changing what fetchFeed() returns would mean touching the class declaration. The failure goes through failCheck(), so it remains a SoftwareUpdaterError with the usual prefix.

The content type cannot decide alone. A static host may serve a valid appcast as text/html, and nothing in fetchFeed() refuses that today, so it must keep going to the parser. I therefore also require the body to open with an HTML doctype or an html tag. Conversely, HTML sent under an XML type stays with the parser, because there the published file itself is probably wrong and a message about its contents is the useful one. The type has to be compared without its parameters and without regard to case, and the opening may follow a byte order mark or blank lines. Looking at the first 1024 bytes is enough for that. A page that starts with a comment or an XML declaration is not recognised and still gets the parser's error, which I accept in exchange for not turning away a real feed.

Take status 200, type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Today fetchFeed() returns that body as the feed. With the check, it fails with "the update check failed: the feed URL answered with a web page instead of a feed, perhaps a sign-in or maintenance page". With the same type and a body starting with "<rss", the body is returned both before and after.

Tests should pin both of those replies, plus an upper-case type and a body with a byte order mark before the doctype. One more should send an HTML body as application/xml and expect the parser's own error. A 404 with an HTML body should still report the status, since that check runs first. The comment above failCheck() says which failures it rewords, so it has to mention this one too.

@@ -16,9 +16,27 @@
 // needs a feed URL set beforehand and a readable running version; it goes from fetchFeed() through
 // newestAppcastRelease() to judged(). The result is stored and signalled before a newer build is
 // turned into an error, so listeners hear of it either way. Network failures are reworded by
-// failCheck(), while an unreadable feed throws its own SoftwareUpdaterError.
+// failCheck(), as is a web page sent in place of the feed, while an unreadable feed throws its own
+// SoftwareUpdaterError.
 [[noreturn]] void failCheck(const std::string& why) {
     throw SoftwareUpdaterError("the update check failed: " + why);
+}
+
+// How much of a body is looked at to tell a web page from a feed.
+constexpr int kPageOpeningBytes = 1024;
+
+// Whether the server sent a web page where the feed should be, as a sign-in or maintenance page
+// may come with status 200. The declared type and the body must both say so: a feed served as
+// text/html by mistake is still read, and HTML under another type is left to the appcast reader.
+bool isWebPage(const base::HttpReply& reply) {
+    // Parameters may follow the type: "text/html; charset=utf-8".
+    const QByteArray mediaType = reply.contentType.split(';').value(0).trimmed().toLower();
+    if (mediaType != "text/html") return false;
+    // A byte order mark and blank lines may come before the page's first tag.
+    QByteArray opening = reply.body.left(kPageOpeningBytes);
+    if (opening.startsWith("\xEF\xBB\xBF")) opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
 }
 
 // Both versions are normalised, so a feed's 44.0 against a running 44 is up to date and is
@@ -102,6 +120,12 @@
         failCheck("the feed answered with a redirect (" + std::to_string(reply.status) + "), which is not followed");
     }
     if (!reply.isSuccess()) failCheck("the feed answered with status " + std::to_string(reply.status));
+    // Told apart here, while the declared type is at hand: the appcast reader sees only the body and
+    // would blame the feed's contents.
+    if (isWebPage(reply)) {
+        failCheck("the feed URL answered with a web page instead of a feed, "
+                  "perhaps a sign-in or maintenance page");
+    }
     co_return reply.body;
 }
 
